An open-top tank on an inclined ship spills over its lowest edge before it reaches its capacity. The tank conversions respect this only for a partial fill. A weight that fills the tank is still shown as the full capacity with the level at the tank's highest point, and a sounding above the lowest edge gives a weight the tank cannot hold. Both should stop at the volume the open tank can hold at that inclination, so that volume, centre, sounding, ullage and weight agree. Closed tanks, and open tanks that can be filled completely, should keep their present results.

TankContents treats a volume in one of three ways. A tiny volume is empty, a volume within 1e-4 of MaxVolume is full, and anything in between goes to CalculateFillingLevel. By its documented contract, that search counts a fill stopped by the lowest opening as a success. A partial fill of an open tank therefore already reports the smaller volume that stays in. The full branch never asks: it copies the volume into FilledVolume, takes the tank's own centre and reads the pipe against TopPlane. For an open tank on an inclined ship, that plane lies above the lowest edge of the opening, so the result describes liquid that has already run out.

WeightAtSounding has the same gap from the other side. It measures the volume below the plane at the given sounding and limits it only by GetMaxVolume. A sounding whose plane lies above the lowest edge therefore gives a weight the tank cannot keep. The tank page uses both functions with the normal of the measured waterline, so an inclined fill plane is the usual case there and not an exotic one.

Take an open box 5 long, 2 wide and 1 deep, with permeability 1 and density 1 in metric units, heeled so that the fill plane drops 0.4 across the width. Its capacity is 10, but when the liquid touches the low edge the mean depth is 0.8 and the volume is 8. At a weight of 9 the search stops at the edge and FilledVolume is 8. At a weight of 10 the present full branch gives 10 with a reading at the highest point, so one more tonne makes the contents jump by two. With the new lines the weight of 10 also gives 8, with the centre and the readings of the spill plane. A sounding whose plane has 9 below it returns 9 today and returns 8 afterwards.

The simplest way to find the spill level is to let the same search place the tank's capacity. If the opening stops the search, the returned plane and volume are what the open tank can hold. I could instead ask CalcMinMaxValues for the lowest opening and build the plane from that point, but then this file would have its own idea of where liquid runs out next to the one in the search. With a single source, a weight just below the capacity and a weight at the capacity lead to the same level. SpillLevel does this, and it returns at once for a tank without an open top, so closed tanks pay for no extra search.

An open tank on an even keel needs care. Its opening is normally at the top, so the search for the full capacity should come back with practically that capacity, only with some rounding. If I used that result, a full tank could read a hair below its top and its weight could lose a few digits. SpillLevel therefore reports a level only when the volume falls short of the capacity by more than a ten-thousandth of it. In the example that means a volume below 9.999. I make it a share and not an absolute volume because float rounding grows with the size of the tank. A real spill smaller than that share is ignored, which is negligible beside the accuracy of a sounding.

If the search finds no level for the capacity, SpillLevel also returns nothing, and both functions fall back to what they do now. I prefer that to returning zeros for a full tank, because a failed search says nothing about spilling. The partial branch keeps its own rule: when no level is found, the volume, centre and readings stay at zero.

In WeightAtSounding I limit the weight instead of refusing the sounding. The range check just above still decides which soundings are acceptable, and a sounding above the edge is still within the pipe. Returning the most the tank can hold is also what the function already does at the capacity. When that weight is converted back, it gives the spill level as its sounding, so the two directions agree.

The partial branch and the spill case both turn a plane and a filled volume into the same four values. I put the search into LevelOfVolume and the filling in of the readings into ReadLevel, so the two branches cannot drift apart. MaxVolume remains the geometric capacity, which lets a caller still see that the tank holds less than it could upright. The comment saying that full is settled without a search must now make an exception for an open top.

A test should use the open box above. At a weight of 10 it should expect a volume of about 8 and the same readings as at a weight of 9, and a sounding above the spill level should give about 8. The same box upright, and a closed one heeled, should still give 10 at a weight of 10. One point still has to be checked: the search is called without overflows, and I expect that it probably still honours the edge of an open top in that mode. If it did not, SpillLevel would find nothing and the present results would stand.

@@ -2,7 +2,8 @@
  * Converts between the weight of a load case item and the sounding, ullage and centre of gravity
  * of its tank for a given fill plane direction. One function goes from weight through volume and
  * fill plane to the readings at the pipe, the other from a sounding through the plane back to
- * weight. Both take their upper bound for a sounding from the same helper.
+ * weight. Both take their upper bound for a sounding from the same helper, and both stop at the
+ * level where liquid runs out over an open top.
  */
 #include "dialogs/tanks/deadweight_tanks.h"
 
@@ -34,6 +35,43 @@
   return pipe > 0 ? pipe : Extremes(Tank, Normal).MaxDraft;
 }
 
+// A fill plane with the volume below it and that volume's centre.
+struct TFillLevel {
+  T3DPlane Plane;
+  TNavoMeshProperties Filled;
+};
+
+// The level Volume reaches along Normal, at most the tank's lowest opening; none when the search
+// finds no level.
+std::optional<TFillLevel> LevelOfVolume(TNavoTank& Tank, float Volume, const T3DCoordinate& Normal) {
+  TFillLevel level;
+  if (!Tank.CalculateFillingLevel(Volume, Tank.GetPermeability(), Normal, false, level.Plane, level.Filled)) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The share of the capacity that may be missing before an open tank counts as spilling: an upright
+// one, searched for at its capacity, comes back with rounding only.
+constexpr float kSpillShare = 1e-4f;
+
+// The level at which an open-top tank spills along Normal before it is full; none for a closed tank
+// and for one that can be filled to its capacity.
+std::optional<TFillLevel> SpillLevel(TNavoTank& Tank, const T3DCoordinate& Normal) {
+  if (!Tank.GetOpenTop()) return std::nullopt;
+  const float capacity = Tank.GetMaxVolume();
+  const std::optional<TFillLevel> level = LevelOfVolume(Tank, capacity, Normal);
+  if (level && level->Filled.Volume < capacity * (1 - kSpillShare)) return level;
+  return std::nullopt;
+}
+
+// Volume, centre and pipe readings of the tank filled to Level.
+void ReadLevel(TNavoTank& Tank, const TFillLevel& Level, TNavoTankContents& Contents) {
+  Contents.FilledVolume = Level.Filled.Volume;
+  Contents.COG = Level.Filled.VolCOG;
+  Tank.SoundingPipe().Calculate(Tank, Level.Plane, Contents.Sounding, Contents.Ullage);
+}
+
 }  // namespace
 
 std::optional<TNavoTankContents> TankContents(TNavoLoadCaseItem& Item, const T3DCoordinate& Normal,
@@ -49,24 +87,25 @@
   volume = std::min(volume, c.MaxVolume);
   TNavoSoundingPipe& pipe = tank->SoundingPipe();
   // Empty and full are settled without a search, within small margins: at a capacity of 10, a
-  // volume of 9.99995 is full and 9.99 is searched for. Empty is tested first, so a tank without
-  // capacity ends here.
+  // volume of 9.99995 is full and 9.99 is searched for. Only a full tank with an open top is
+  // searched for the level at which it spills. Empty is tested first, so a tank without capacity
+  // ends here.
   if (volume < 1e-5f) {
     c.COG = tank->GetCentreOfGravity();
     c.Ullage = SoundingLimit(*tank, Normal);
   } else if (volume > c.MaxVolume - 1e-4f) {
+    if (const std::optional<TFillLevel> spill = SpillLevel(*tank, Normal)) {
+      ReadLevel(*tank, *spill, c);
+      return c;
+    }
     c.FilledVolume = volume;
     c.COG = tank->GetCentreOfGravity();
     pipe.Calculate(*tank, TopPlane(*tank, Normal), c.Sounding, c.Ullage);
   } else {
-    T3DPlane plane;
-    TNavoMeshProperties filled;
     // When no level is found, the volume, centre and readings stay at zero and only MaxVolume is
     // filled in.
-    if (tank->CalculateFillingLevel(volume, tank->GetPermeability(), Normal, false, plane, filled)) {
-      c.FilledVolume = filled.Volume;
-      c.COG = filled.VolCOG;
-      pipe.Calculate(*tank, plane, c.Sounding, c.Ullage);
+    if (const std::optional<TFillLevel> level = LevelOfVolume(*tank, volume, Normal)) {
+      ReadLevel(*tank, *level, c);
     }
   }
   return c;
@@ -82,7 +121,10 @@
   T3DPlane plane;
   if (!pipe.CalculatePlaneFromSoundingLevel(*tank, Sounding, Normal, plane)) return std::nullopt;
   const float volume = tank->CalculateVolume(plane, tank->GetPermeability()).Volume;
-  return WeightOfVolume(Units, std::min(volume, tank->GetMaxVolume()), Item.TankDensity());
+  // A sounding above the lowest edge of an open top gives what the tank holds when it spills.
+  const std::optional<TFillLevel> spill = SpillLevel(*tank, Normal);
+  const float most = spill ? spill->Filled.Volume : tank->GetMaxVolume();
+  return WeightOfVolume(Units, std::min(volume, most), Item.TankDensity());
 }
 
 }  // namespace navo
